The view tests cover a return to the window after another program has added a time frame, and nothing else that such a program may do. A view that noticed only a growing time frames file would pass that case, and the user would keep reading stale hours and charges. Please cover coming back after a frame is edited, moved to another week or removed, after the project's name or rate or the currency symbol changes, and after a frame is added to a week the user has chosen. Also check the weekly total, and the figures once a missing frames file is back.

The activation case starts the application on an empty set, adds one frame and sends the window its activation. It then checks today's row and counts one bar in the week chart. That is a sound test of one kind of change, the append. It says nothing about the other things a second program or window can do to the same file set.

The gap matters because of how the program reads its files. As I know it from its headers, the week chart's refresh reads only what changed and takes just the added frames when the time frames file has only grown. The totals come from a keeper that probably works in a similar way. An append is therefore the easiest path for both, and it is the only one the activation case exercises. A replaced record or a shrunken file has to be recognised differently.

A concrete case shows the difference. With one frame of 60 minutes at 30 per hour, today's row reads "01:00" and "$30.00". Another program then replaces that frame with one of 30 minutes. The time frames file holds one 12-byte record before and after, so its size is the same. A view that compared only sizes would still show "01:00", and no present check would notice. The new case expects "00:30", "$15.00" and a single bar.

From there the same test moves the frame to 4 December, a week earlier. With the clock at 11 December 1996, both today's row and the week's row must fall back to "00:00", and the chart must be empty. This catches a view that updates a frame's length but keeps a frame that has left the displayed week.

Removal gets its own test, because it is the case where the file shrinks. Two frames, 60 and 30 minutes, start out as "01:30" and two bars. Taking away the first leaves "00:30" and one bar, and taking away the second leaves "00:00" and none. Going down to an empty file is deliberate: a set without frames is a normal state, so I also check that no message box appears.

Changes outside the time frames file are a separate risk. The charge depends on the project's rate and on the currency symbol, and the bar's name comes from the projects file. If only the time frames file were watched, a new rate would leave "$30.00" on the panel. I rename the project to "Drafting" at 45 per hour without touching the frames, and expect "$45.00". Then I write a pound sign into the settings and expect the same amount with the new symbol.

For the name I ask the chart for a colour by project name, since colourOf is documented to give the colour of the first item with that name, or a null pointer. After the rename "Drafting" has a colour and "Design" has none. This avoids comparing particular colours, which are the palette's business and not this suite's.

The last new case concerns the week on display. The midnight test already holds that a chosen week survives a tick; here I want the same for a return to the window. The user steps back one week, another program adds a frame on 4 December, and activation must show that bar while the chart still starts on Monday 2 December. Today's and this week's rows stay at "00:00", because those periods follow the clock and not the chart.

Two existing tests deserve sharper checks for the same reason. The append case looks only at row 0 of the totals, so I add the time and the charge of row 1, the current week. The missing-file case recreates the file, adds an hour and then only counts message boxes. A view that stayed silent but never recovered its figures would pass there, so I also expect "01:00" and one bar at that point.

These cases need to act as the other program several times, so the fixture gets small helpers for changing and removing a frame, rewriting the project and writing the symbol. They call the store's own functions, as addFrame already does, so each change reaches the disk the way the program itself writes it. Overwriting bytes directly in the file would be the alternative, but it would tie these tests to the record layout, and the store's rewrite is the more realistic event.

A record helper builds the frame from a start and a number of minutes, and addFrame uses it too. That matters for correctness and not only for brevity: the store removes or replaces a frame by its exact value, so the frame added and the frame named later have to be built by the same rule.

The German locale test reads the settings, changes the symbol and writes them back in its own body. Since the currency case needs the same steps, both use one helper. The one difference is that a failed write ends the helper and not the whole test. The test is still marked as failed, and its amount check still runs. The amount it expects, for 855 minutes, does not change.

I leave out two situations on purpose. I do not state what the totals show while the file is missing, and I do not check the charge text of an empty period, because neither is settled by what I know of the view's contract. Everything I do assert follows from the documented promise that both panels are applied again at each activation. The store header for settings becomes a direct include, since the fixture now calls it by itself.

@@ -1,6 +1,7 @@
 #include "ui/app/ShellFixture.h"
 
 #include "core/store/Projects.h"
+#include "core/store/Settings.h"
 #include "core/store/TimeFrames.h"
 #include "ui/app/CTessalyView.h"
 
@@ -23,7 +24,32 @@
         settings = makeDesignSet(QStringLiteral("Work.qlr"));
     }
     void addFrame(std::int32_t start, std::int32_t minutes) {
-        ASSERT_TRUE(ql::appendTimeFrame(ql::defaultFileSystem(), ql::FileSet(settings), {0, start, start + minutes * 60}));
+        ASSERT_TRUE(ql::appendTimeFrame(ql::defaultFileSystem(), ql::FileSet(settings), frameOf(start, minutes)));
+    }
+    // A frame of the project Design, as addFrame stores it.
+    static ql::TimeFrameRecord frameOf(std::int32_t start, std::int32_t minutes) {
+        return {0, start, start + minutes * 60};
+    }
+    // What another program does to the set's files while the window is open.
+    void changeFrame(const ql::TimeFrameRecord& from, const ql::TimeFrameRecord& to) {
+        const std::string frames = ql::fileSetPath(settings, ql::FileKind::TimeFrames);
+        ASSERT_TRUE(ql::updateTimeFrame(ql::defaultFileSystem(), frames, from, to));
+    }
+    void removeFrame(const ql::TimeFrameRecord& frame) {
+        const std::string frames = ql::fileSetPath(settings, ql::FileKind::TimeFrames);
+        ASSERT_TRUE(ql::removeTimeFrame(ql::defaultFileSystem(), frames, frame));
+    }
+    void rewriteProject(const char* name, double chargesPerHour) {
+        ql::ProjectRecord p;
+        p.id = 0;
+        p.name = name;
+        p.chargesPerHour = chargesPerHour;
+        ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), ql::fileSetPath(settings, ql::FileKind::Projects), {p}));
+    }
+    void writeSymbol(const char* symbol) {
+        auto s = ql::readSettings(ql::defaultFileSystem(), ql::FileSet(settings)).value();
+        s.monetarySymbol = symbol;
+        ASSERT_TRUE(ql::writeSettings(ql::defaultFileSystem(), s, ql::FileSet(settings)));
     }
     static std::int32_t at(int y, int mo, int d, int h, int mi = 0) { return *ql::calendar::fromLocal(y, mo, d, h, mi); }
     // What the window system does when the user comes back to the shown window.
@@ -50,8 +76,71 @@
     activate(app->frame());
     EXPECT_EQ(app->view().totalsRows()[0].timeText, "01:00");
     EXPECT_EQ(app->view().totalsRows()[0].chargeText, "$30.00");
+    EXPECT_EQ(app->view().totalsRows()[1].timeText, "01:00");
+    EXPECT_EQ(app->view().totalsRows()[1].chargeText, "$30.00");
     ASSERT_EQ(app->view().weekChart().items().size(), 1u);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ViewRefresh, ActivationShowsAFrameEditedByAnotherProgram) {
+    const auto halfHour = frameOf(at(1996, 12, 11, 8), 30);
+    addFrame(at(1996, 12, 11, 8), 60);
+    auto app = startApp(QString::fromStdString(settings));
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "01:00");
+    // One record for another: the time frames file keeps its size.
+    changeFrame(frameOf(at(1996, 12, 11, 8), 60), halfHour);
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "00:30");
+    EXPECT_EQ(app->view().totalsRows()[0].chargeText, "$15.00");
+    EXPECT_EQ(app->view().weekChart().items().size(), 1u);
+    // Moved to the week before, it leaves both periods and the chart.
+    changeFrame(halfHour, frameOf(at(1996, 12, 4, 8), 30));
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "00:00");
+    EXPECT_EQ(app->view().totalsRows()[1].timeText, "00:00");
+    EXPECT_TRUE(app->view().weekChart().items().empty());
+}
+
+TEST_F(ViewRefresh, ActivationDropsFramesRemovedByAnotherProgram) {
+    addFrame(at(1996, 12, 11, 8), 60);
+    addFrame(at(1996, 12, 11, 9), 30);
+    auto app = startApp(QString::fromStdString(settings));
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "01:30");
+    EXPECT_EQ(app->view().weekChart().items().size(), 2u);
+    removeFrame(frameOf(at(1996, 12, 11, 8), 60));
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "00:30");
+    EXPECT_EQ(app->view().weekChart().items().size(), 1u);
+    removeFrame(frameOf(at(1996, 12, 11, 9), 30));
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "00:00");
+    EXPECT_TRUE(app->view().weekChart().items().empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ViewRefresh, ActivationShowsANewProjectNameRateAndCurrency) {
+    addFrame(at(1996, 12, 11, 8), 60);
+    auto app = startApp(QString::fromStdString(settings));
+    EXPECT_NE(app->view().weekChart().colourOf("Design"), nullptr);
+    rewriteProject("Drafting", 45.0);  // the time frames file stays untouched
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].chargeText, "$45.00");
+    EXPECT_EQ(app->view().weekChart().colourOf("Design"), nullptr);
+    EXPECT_NE(app->view().weekChart().colourOf("Drafting"), nullptr);
+    writeSymbol("\xc2\xa3");
+    activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].chargeText, "\xc2\xa3" "45.00");
+}
+
+TEST_F(ViewRefresh, ActivationFillsTheWeekTheUserChose) {
+    auto app = startApp(QString::fromStdString(settings));
+    app->view().chart().onPreviousWeek();
+    addFrame(at(1996, 12, 4, 8), 60);
+    activate(app->frame());
+    EXPECT_EQ(app->view().weekChart().weekStart(), at(1996, 12, 2, 0));
+    EXPECT_EQ(app->view().weekChart().items().size(), 1u);
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "00:00");
+    EXPECT_EQ(app->view().totalsRows()[1].timeText, "00:00");
 }
 
 TEST_F(ViewRefresh, TheTickAfterMidnightMovesTodayAndTheWeek) {
@@ -96,6 +185,8 @@
     std::ofstream{frames};
     addFrame(at(1996, 12, 11, 8), 60);
     activate(app->frame());
+    EXPECT_EQ(app->view().totalsRows()[0].timeText, "01:00");
+    EXPECT_EQ(app->view().weekChart().items().size(), 1u);
     EXPECT_EQ(prompter.boxes.size(), 1u);
     std::remove(frames.c_str());
     activate(app->frame());
@@ -106,9 +197,7 @@
     // Qt sets the C library's locale from LANG in the GUI process.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-    auto s = ql::readSettings(ql::defaultFileSystem(), ql::FileSet(settings)).value();
-    s.monetarySymbol = "\xc2\xa3";
-    ASSERT_TRUE(ql::writeSettings(ql::defaultFileSystem(), s, ql::FileSet(settings)));
+    writeSymbol("\xc2\xa3");
     addFrame(at(1996, 12, 11, 8), 855);  // 14:15 at 30 per hour
     auto app = startApp(QString::fromStdString(settings));
     const std::string amount = app->view().totalsRows()[0].chargeText;
